The result page tests leave gaps around the odds. The odds figure test checks only the leading digit and a few single pixels, so a wrong middle or last digit would pass. On the page itself, the odds are drawn for only one index of the list, and the damaged-record test tries only 99, far from the limits of 1..15.

Check the figure digit by digit. Show on the page that odds of one, two and three digits at indices 1, 8 and 15 end on the same line. Show that -1, 0 and 16 draw no odds, as 99 does.

The checks at the end of the odds figure loop are all single-pixel probes. They look for `c.leftDigit` at `c.left`, an empty pixel just to its left, some region at (437, 235) and an empty pixel at (438, 196). Together they pin the leading digit and the two outer limits of the figure, but nothing identifies the digits after the first one. The probe at (437, 235) only demands that something is drawn there.

Take the value 125, right-aligned at 438 with the top at 196. The present probes confirm that "1" starts at 342 and that the figure stops before 438. If the middle digit came out as "3" instead of "2", or the last one as another digit, each of these four checks would still pass. With the stricter check, "1" has to fill `Box(342, 196, 32, 40)`, "2" has to fill `Box(374, 196, 32, 40)` and "5" has to fill `Box(406, 196, 32, 40)`, while the other seven digits have to report "none". The wrong middle digit then fails twice, once for the missing "2" and once for the unexpected "3".

The damaged-record test has a similar weakness. Its comment gives the valid range as 1..15, but its only input is 99. A range test that is off by one at the upper end would still reject 99 and would go unnoticed. I want the nearest values on both sides, 0 and 16, plus a negative one. For index 16 nothing is verified today; with the loop, all ten digit regions have to be absent while the "2" of the pair still has its full box at (138, 162).

The valid side needs the same attention, because leaving the odds out at index 1 or 15 would be just as wrong as reading past the list. So I draw the page with the record at 1, 8 and 15, and give those entries the odds 5, 90 and 468. This covers both ends of the list and all three figure widths, and it brings in the digits 4, 6, 8 and 9 on the page. The right limit stays at 438 in each case, so "5" starts at 406, "90" at 374 and "468" at 342.

All three tests need the same question answered: which digits are visible, and where. The damaged-record test already builds the region name as `4 + 32 * d` for each digit, so I move that loop into the fixture as `ExpectOddsDigits` and let it take the expected text, the right limit and the top. An empty text then means that no digit may appear, which is exactly what the damaged record needs. The alternative is more `RegionAt` probes per case, but those would repeat the coordinates by hand and still miss a digit that is cut off or drawn in an extra place.

The helper has one limitation. `Extent` reports one bounding area per region, so a value such as 55 would give a single wide area instead of two boxes. I state in the comment that the digits must differ, and the values I choose respect that. Supporting repeated digits would need a different comparison, and no case here calls for it.

Each page test now draws several times in a loop, so the back buffer has to be cleared before every `DrawResultPage`. The page's own background probably covers most of the old pixels, but I don't want the result to depend on that. `SCOPED_TRACE` names the pair index and the helper adds the digit, so a failure points to one input. I keep the indices and odds as `int16_t`, so that assigning them to the record should not narrow.

The existing probes in the figure test stay, because the empty pixels beside the figure say something the digit boxes do not: no other region spills over there. The tests should therefore pin the identity, size and position of each digit, the absence of all other digits, and the behaviour on both sides of 1 and 15. No drawing code has to change, since these expectations follow from the stated range and the existing right alignment.

@@ -34,6 +34,20 @@
       r.horseY[static_cast<size_t>(h)] = static_cast<int16_t>(770 + 44 * h);
       r.horseColumnX[static_cast<size_t>(h)] = 128;
       r.horseFrameY[static_cast<size_t>(h)] = 616;
+    }
+  }
+  // The odds figure shows these digits, each whole and 32 x 40, the last one
+  // ending at x `right`, and no other digit; "" for no figure at all. The
+  // digits must differ: Extent gives one area for all uses of a region.
+  void ExpectOddsDigits(const std::string& digits, int right, int top) {
+    for (int d = 0; d <= 9; ++d) {
+      SCOPED_TRACE("digit " + std::to_string(d));
+      const size_t at = digits.find(std::to_string(d));
+      const std::string expected =
+          at == std::string::npos
+              ? "none"
+              : Box(right - 32 * static_cast<int>(digits.size() - at), top, 32, 40);
+      EXPECT_EQ(Extent(t.g, "num " + std::to_string(4 + 32 * d) + ",0"), expected);
     }
   }
 };
@@ -75,6 +89,7 @@
     EXPECT_EQ(RegionAt(t.g, c.left - 1, 196), "");
     EXPECT_NE(RegionAt(t.g, 437, 235), "");
     EXPECT_EQ(RegionAt(t.g, 438, 196), "");
+    ExpectOddsDigits(std::to_string(c.value), 438, 196);
   }
 }
 
@@ -85,6 +100,25 @@
   EXPECT_EQ(RegionAt(t.g, 10, 10), "");
   DrawBigGlyph(t.g, "6", 0, 740);
   EXPECT_EQ(Extent(t.g, "num 246,43"), Box(0, 0, 48, 74));
+}
+
+// The odds come from the list at the winning pair's index, up to both ends of
+// the list, and end on the same line whatever their width.
+TEST_F(ResultPageTest, OddsOfTheWinningPairFromTheList) {
+  struct Case {
+    int16_t pair;
+    int16_t odds;
+  };
+  const Case cases[] = {{1, 5}, {8, 90}, {15, 468}};
+  t.g.rules.cycle.blinkOn = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    t.g.rules.record.lastWinningPair = c.pair;
+    t.g.rules.record.lastOdds[static_cast<size_t>(c.pair)] = c.odds;
+    test::ClearBackBuffer(t.g);
+    DrawResultPage(t.g);
+    ExpectOddsDigits(std::to_string(c.odds), 438, 196);
+  }
 }
 
 // Lower horses cover upper ones; the rails cover the horses.
@@ -120,11 +154,15 @@
 // then left out rather than read from outside the list.
 TEST_F(ResultPageTest, PairOutsideTheListDrawsNoOdds) {
   t.g.rules.cycle.blinkOn = true;
-  t.g.rules.record.lastWinningPair = 99;
-  DrawResultPage(t.g);
-  for (int d = 0; d <= 9; ++d)
-    EXPECT_EQ(Extent(t.g, "num " + std::to_string(4 + 32 * d) + ",0"), "none");
-  EXPECT_EQ(Extent(t.g, "num 50,43"), Box(138, 162, 48, 74));
+  const int16_t pairs[] = {-1, 0, 16, 99};
+  for (int16_t pair : pairs) {
+    SCOPED_TRACE(pair);
+    t.g.rules.record.lastWinningPair = pair;
+    test::ClearBackBuffer(t.g);
+    DrawResultPage(t.g);
+    ExpectOddsDigits("", 438, 196);
+    EXPECT_EQ(Extent(t.g, "num 50,43"), Box(138, 162, 48, 74));
+  }
 }
 
 }  // namespace
